The injected database faults in `FailuresStopTheChangeWithTheirLine` are put to `ChangeClientsGroupIDAndPolicyID` alone, so `ChangePolicyForGroupClients` could ignore a failed read or store and that test would still pass. Put the same faults to both bulk calls, and check that the same request made again finishes the work. Also cover a source group and a target group that do not exist, and a policy mark during which another writer changes a client. A transaction left open should fail the test that caused it, just as a leaked list does. These calls touch many clients at once, so a half-finished change must be predictable.

The failure test walks a table of six faults: the group lookup, the list query, and the read and the store of the first and of the second client. For each one it calls `ChangeClientsGroupIDAndPolicyID(kFrom, kTo, 4)`, expects 0, checks the last traced line, and compares both stored clients. The table is good, but the loop has only one function under test. `ChangePolicyForGroupClients` walks a group's clients in the same way, and none of the six faults is put to it there.

Take the case labelled "first store" as an example. Suppose the policy mark ignored a failed `DBSetClientInfo`, went on to the second client and returned 1. Under the present loop nothing notices, because the loop never makes that call. With the loop running over both functions, the same case expects 0, expects the last line to be `1:DBSetClientInfo Failed`, and expects both clients to be as they were, so such a bug fails several checks.

The simplest way to get there would be a second copy of the loop for the policy mark. I prefer not to do that, because the two copies would share the table of faults and nearly every check, and they would drift apart. The two calls differ in two respects that matter here: the arguments they take and the group a handled client ends up in. A small table holding a name, the resulting group and a function taking the requested policy captures both, and the failure loop becomes an inner loop over the same cases.

I considered a value-parameterised gtest suite as well. It would give each combination its own test name, but it needs a second fixture class or a changed one, and the fixture here is shared by tests that are about one call only. The loop already uses `SCOPED_TRACE` for the case label, so a second `SCOPED_TRACE` with the function's name identifies a failing combination just as clearly.

The expected records come from `Changed`, which takes the group and whether the policy bit is raised. For the move the group is `kTo`; for the policy mark it is `kFrom`, so that the pending bit is the sole difference from the original record. In the "second store" case of the policy mark, a first client whose mask starts as 0x1000000001 must hold 0x1000000009 afterwards, while the second client must still equal its original bytes. The case field `firstMoved` no longer describes both calls, so it becomes `firstStored`.

What happens after a failure is also worth pinning down. Since the first client stays changed when the second one fails, an administrator who repeats the request should get the complete result. For the move, the repeated query of the source group finds just the client that has not moved yet. For the policy mark it finds both clients again, and marking the first one a second time must change nothing, because the bit is ORed in. `FailNext` fails a single call, so the second run in each case meets no fault and must return 1.

The repeated run also has to leave the third client alone, the one already in the target group. That matters for the move in particular: after the first client has arrived in `kTo`, a bug that listed the target group instead of the source would touch both of them. Comparing that third client byte for byte after the repeated run costs one line per case.

A fault in the middle of a client's step raises another question: whether the transaction around that step is ended. The present `TearDown` checks lists that are not given back and wrong frees, but nothing about transactions. In the double, an outermost begin holds a lock until its matching end, so a forgotten end would make callers on other threads wait. Comparing the number of `DBBeginTransaction` calls with the number of `DBEndTransaction` calls catches this without prescribing the bracket's flags or the trace of the rollback.

That check belongs with the two list checks, so I put all three into one fixture helper. `TearDown` calls it for every test, and the failure loop calls it for every combination, because the next combination resets the double and would wipe the evidence. The loop currently repeats the check for outstanding lists alone; with the helper it gains the wrong-free check too. The comment above `TearDown` speaks only of lists, so it has to mention transactions as well.

A group that does not exist is different from an injected fault, because the database itself refuses it. For the source group I remove the group's record and leave its clients stored, which the double's setters allow. That way the failure cannot be mistaken for the one of a group without clients, which already has its own test. Both calls must return 0, trace `DBGetGroupDetails Failed`, make no further database call, and leave the clients unchanged.

A missing target group concerns the move alone, and it fails at another point. The group looked up is the source, so the target's absence first matters when the first client is stored, and the client database refuses a client whose group does not exist with `kDbErrorNoGroup`, which is 31. I pass `kPolicy` there so that no policy difference is involved. The test then expects exactly one `DBSetClientInfo` call, for the first client, with that error, and all three clients as they were.

The last gap is the other writer. The existing test about changes made meanwhile uses the move; the policy mark needs the same protection for the fields it does not own. If it stored the record from the list, a client that connected in between would lose its new status. In the new test the other writer sets `dwStatus` to 0x2 and the task mask to 0x4 on the second client, and the policy mark must leave the status at 0x2 and the mask at 0xC. Any mask still containing bit 36 would show that the stale record was stored.

The hook in that test needs no latch. It runs at the start of each transaction and always writes the same version of the second client; clients are handled in the order of the list, so the last time it runs is just before the second client is read. The first client is not touched by the hook, so its expected record is simply the marked original.

One point rests on inference: that the policy mark traces the same texts as the move when a client's read or store fails. For the list query the test of a group without clients already expects the same text from both calls, and both most likely share the per-client step. If a text did differ, the failing check would name the function and the case through the two scoped traces, so it still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -44,6 +44,20 @@
   if (policyBit) rec.caInfo.dwfOfflineTask = rec.caInfo.dwfOfflineTask | 0x8ull;
   return rec;
 }
+
+// One of the two bulk calls on the source group, so that a test can put the same case to both.
+struct BulkChange {
+  const char* name;
+  WORD group;  // where a client is once the call has handled it
+  BOOLEAN (*run)(WORD policy);
+};
+
+constexpr BulkChange kBulkChanges[] = {
+    {"ChangeClientsGroupIDAndPolicyID", kTo,
+     [](WORD policy) { return ChangeClientsGroupIDAndPolicyID(kFrom, kTo, policy); }},
+    {"ChangePolicyForGroupClients", kFrom,
+     [](WORD policy) { return ChangePolicyForGroupClients(kFrom, policy); }},
+};
 
 // Two clients sit in the source group and one in the target. The third must come out of each move
 // byte for byte the same, which catches a change that touches clients outside its list.
@@ -61,12 +75,18 @@
     Db().PutClient(second_);
     Traces::Clear();
   }
-  // The list checks run after each test and before the double is reset, so a list that is leaked
-  // or wrongly freed on any path fails the test that caused it.
+  // The checks run after each test and before the double is reset, so a list that is leaked or
+  // wrongly freed, or a transaction left open, fails the test that caused it.
   void TearDown() override {
+    ExpectNothingLeftOpen();
+    Db().Reset();
+  }
+  // Lists are given back and transactions ended, after a failure too. A transaction left open
+  // would keep the double's lock, and bracketed callers on other threads would wait for it.
+  static void ExpectNothingLeftOpen() {
     EXPECT_EQ(Db().OutstandingLists(), 0);
     EXPECT_EQ(Db().BadFrees(), 0);
-    Db().Reset();
+    EXPECT_EQ(Db().CallsTo("DBBeginTransaction").size(), Db().CallsTo("DBEndTransaction").size());
   }
   static std::vector<uint8_t> StoredBytes(const char* guid) { return BytesOf(*Db().Client(guid)); }
   static size_t Stores() { return Db().CallsTo("DBSetClientInfo").size(); }
@@ -163,7 +183,8 @@
   for (const auto& line : Traces::All()) EXPECT_EQ(line.function, "ChangePolicyForGroupClients");
 }
 
-// Every failure stops the change where it is: what was stored stays stored.
+// Every failure stops either change where it is: what was stored stays stored, and the same
+// request made again finishes the work.
 TEST_F(GroupChangesTest, FailuresStopTheChangeWithTheirLine) {
   struct Case {
     const char* label;
@@ -172,7 +193,7 @@
     // store succeeds and the second client's fails.
     int skip;
     const char* line;
-    bool firstMoved;
+    bool firstStored;
   };
   const Case cases[] = {
       {"group", "DBGetGroupDetails", 0, "1:DBGetGroupDetails Failed", false},
@@ -182,24 +203,36 @@
       {"second read", "DBGetClientInfo", 1, "1:DBGetClientInfo Failed", true},
       {"second store", "DBSetClientInfo", 1, "1:DBSetClientInfo Failed", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The framework runs SetUp once per test, not per case, so it is called again to put back
-    // clients moved by the case before.
-    SetUp();
-    Db().FailNext(c.call, kError, c.skip);
-    EXPECT_EQ(ChangeClientsGroupIDAndPolicyID(kFrom, kTo, 4), 0);
-    const Lines lines = Traces::Lines();
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, because the number of mismatch lines before it depends on
-    // how far the change got.
-    EXPECT_EQ(lines.back(), c.line);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:Exit"), 0);
-    EXPECT_EQ(StoredBytes(kFirst), BytesOf(c.firstMoved ? Changed(first_, kTo, true) : first_));
-    EXPECT_EQ(StoredBytes(kSecond), BytesOf(second_));
-    // Checked inside the loop, since the next case resets the double and TearDown would see only
-    // the last one.
-    EXPECT_EQ(Db().OutstandingLists(), 0);
+  for (const BulkChange& change : kBulkChanges) {
+    SCOPED_TRACE(change.name);
+    const CLIENTTABLEREC firstDone = Changed(first_, change.group, true);
+    const CLIENTTABLEREC secondDone = Changed(second_, change.group, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The framework runs SetUp once per test, not per case, so it is called again to put back
+      // clients changed by the case before.
+      SetUp();
+      Db().FailNext(c.call, kError, c.skip);
+      EXPECT_EQ(change.run(4), 0);
+      const Lines lines = Traces::Lines();
+      ASSERT_FALSE(lines.empty());
+      // Only the last line is compared, because the number of mismatch lines before it depends on
+      // how far the change got.
+      EXPECT_EQ(lines.back(), c.line);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:Exit"), 0);
+      EXPECT_EQ(StoredBytes(kFirst), BytesOf(c.firstStored ? firstDone : first_));
+      EXPECT_EQ(StoredBytes(kSecond), BytesOf(second_));
+      // Checked inside the loop, since the next case resets the double and TearDown would see only
+      // the last one.
+      ExpectNothingLeftOpen();
+      // The fault is used up. The move now lists only the clients still in the source group; the
+      // policy mark lists both again, and marking a marked client changes nothing.
+      EXPECT_EQ(change.run(4), 1);
+      EXPECT_EQ(StoredBytes(kFirst), BytesOf(firstDone));
+      EXPECT_EQ(StoredBytes(kSecond), BytesOf(secondDone));
+      EXPECT_EQ(StoredBytes(kOther), BytesOf(other_));
+      ExpectNothingLeftOpen();
+    }
   }
 }
 
@@ -210,6 +243,37 @@
   EXPECT_EQ(ChangePolicyForGroupClients(8, kPolicy), 0);
   EXPECT_EQ(ChangeClientsGroupIDAndPolicyID(8, kTo, kPolicy), 0);
   EXPECT_EQ(Traces::Texts(1), (Lines{"DBGetClientsFor Failed", "DBGetClientsFor Failed"}));
+}
+
+TEST_F(GroupChangesTest, AMissingSourceGroupFailsBothChangesBeforeTheListQuery) {
+  // The double's setter drops the group and leaves its clients, so the failure cannot be the one
+  // of a group without clients.
+  Db().RemoveGroup(kFrom);
+  for (const BulkChange& change : kBulkChanges) {
+    SCOPED_TRACE(change.name);
+    Traces::Clear();
+    Db().ClearCalls();
+    EXPECT_EQ(change.run(4), 0);
+    EXPECT_EQ(Traces::Texts(1), (Lines{"DBGetGroupDetails Failed"}));
+    EXPECT_EQ(Db().CallNames(), (Lines{"DBGetGroupDetails"}));
+    EXPECT_EQ(StoredBytes(kFirst), BytesOf(first_));
+    EXPECT_EQ(StoredBytes(kSecond), BytesOf(second_));
+  }
+}
+
+TEST_F(GroupChangesTest, AMissingTargetGroupStopsTheMoveAtTheFirstClient) {
+  // Only the source group is looked up, so the database refuses the move when the first client is
+  // stored. The second client is not tried.
+  Db().RemoveGroup(kTo);
+  EXPECT_EQ(ChangeClientsGroupIDAndPolicyID(kFrom, kTo, kPolicy), 0);
+  EXPECT_EQ(Traces::Texts(1), (Lines{"DBSetClientInfo Failed"}));
+  const auto stores = Db().CallsTo("DBSetClientInfo");
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].guid, kFirst);
+  EXPECT_EQ(stores[0].error, kDbErrorNoGroup);
+  EXPECT_EQ(StoredBytes(kFirst), BytesOf(first_));
+  EXPECT_EQ(StoredBytes(kSecond), BytesOf(second_));
+  EXPECT_EQ(StoredBytes(kOther), BytesOf(other_));
 }
 
 // Each client is read again before it is stored: what changed in it since
@@ -245,5 +309,20 @@
   EXPECT_EQ(Stores(), 1u);
 }
 
+// The policy mark owns one bit of the client; the rest is the other writer's.
+TEST_F(GroupChangesTest, PolicyMarkKeepsChangesMadeMeanwhile) {
+  CLIENTTABLEREC connected = second_;
+  connected.caInfo.dwStatus = 0x2;
+  connected.caInfo.dwfOfflineTask = 0x4;
+  // No latch is needed: the hook last runs before the second client's own step, so it never
+  // writes over a client already handled.
+  Db().Before("DBBeginTransaction", [&] { Db().PutClient(connected); });
+  EXPECT_EQ(ChangePolicyForGroupClients(kFrom, 4), 1);
+  EXPECT_EQ(StoredBytes(kFirst), BytesOf(Changed(first_, kFrom, true)));
+  // The task mask becomes 0xC; a set bit 36 would come from the record in the old list.
+  EXPECT_EQ(StoredBytes(kSecond), BytesOf(Changed(connected, kFrom, true)));
+  EXPECT_EQ(Stores(), 2u);
+}
+
 }  // namespace
 }  // namespace store_test
